The test of the printed paths hangs when the temporary folder's own path contains a `~` or an `@`, because filling those marks in for the home folder and the prefix then never finishes. Where the temporary folder lies should not matter: a path that holds either character should come out unchanged in the variables and the expected output. A check should pin this down.

The `expand` lambda fills in two marks: `~` stands for the home folder and `@` for the prefix. Each of its two loops calls `text.find` from position 0 after every `text.replace`, so it also searches the path it has just put in. If that path contains the mark being looked for, the loop finds it again, replaces it again and makes the string longer each time. The condition never becomes false, so the test runs until memory gives out instead of failing with a message. The comment above the lambda admits the restriction, but nothing enforces it, and `home` is built from `Temp.Path()`, whose location probably depends on the machine.

Take a home of `/tmp/a@b/home` and a prefix of `/tmp/a@b/moved`. For `HOME=~` the first loop correctly gives `HOME=/tmp/a@b/home`. The second loop then takes the `@` inside that path for the prefix mark and produces `HOME=/tmp/a/tmp/a@b/movedb/home`, which contains an `@` again, and so on without end. With a `~` in the folder name, the first loop already fails to finish. A text with no mark at all is unaffected, since both loops stop at once.

Moving the search position past each inserted path would make both loops end, but it would not be enough. The second loop would still scan the home path inserted by the first one and replace its `@` with the prefix, so the test would compare against a wrong path. Both marks therefore have to be handled in a single pass over the input, which appends to a separate result. The text that is read then never contains an inserted path. Rejecting such folders with an assertion would also avoid the hang, but it would keep a restriction that the test has no need for.

I put the pass into a function of its own, `ExpandFolders`, which takes the text and the two folders. That way it can be checked with made-up paths, without moving the real temporary folder. The lambda stays as a short wrapper that supplies `home` and `Prefix()`, so the places that use `expand` need no change. With the example folders, `HOME=~` now gives `HOME=/tmp/a@b/home`. For an ordinary home such as `/tmp/x/home` the result is `HOME=/tmp/x/home`, before and after. The sentence in the comment about forbidden characters is no longer true and has to go.

The new check should use folders that contain both characters, because a folder with only one of them would not exercise both marks. Its text should also contain both marks, with `~` occurring twice, so that it shows that scanning continues after an insertion. It needs no installed copy of the game, so a plain `TEST` without the fixture is enough. Whether the game prints such folder names verbatim is a separate matter, which the existing comparison will probably show on a machine that has one.

@@ -201,6 +201,29 @@
     }
 }
 
+// The text with each ~ replaced by the home folder and each @ by the prefix. The folders' own paths may
+// contain both characters, since a path that has been put in is not searched again.
+std::string ExpandFolders(const std::string &text, const fs::path &home, const fs::path &prefix)
+{
+    std::string expanded;
+    for (const char c : text)
+    {
+        if (c == '~')
+            expanded += home.string();
+        else if (c == '@')
+            expanded += prefix.string();
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+TEST(ExpandedFolders, KeepTheTildesAndAtSignsOfTheirOwnPaths)
+{
+    EXPECT_EQ(ExpandFolders("log: ~/s\ndata: @/share\nlog: ~/t\n", "/tmp/a~b@c/home", "/tmp/a~b@c/moved"),
+              "log: /tmp/a~b@c/home/s\ndata: /tmp/a~b@c/moved/share\nlog: /tmp/a~b@c/home/t\n");
+}
+
 TEST_F(InstalledGame, PrintPathsNamesTheModeAndEveryFolder)
 {
     struct TCase
@@ -237,15 +260,8 @@
     // loop can tell whether the program created it.
     const fs::path home = Temp.Path() / "home";
     // Turns "~/c" into the home path followed by "/c", for the variables and the expected output
-    // alike. The search restarts at the beginning after each replacement, so the folder paths
-    // themselves must contain neither ~ nor @.
-    const auto expand = [&](std::string text) {
-        for (std::size_t at; (at = text.find('~')) != std::string::npos;)
-            text.replace(at, 1, home.string());
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, Prefix().string());
-        return text;
-    };
+    // alike.
+    const auto expand = [&](const std::string &text) { return ExpandFolders(text, home, Prefix()); };
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
